The closing handlers for the plain questions, the plundering marshal and the merchant each assemble the answer's text key and show the notice by hand. The merchant and the store raise also repeat the same check that the player's capital exists and holds enough gold. The merchant even guards against negative gold after that check has already ruled it out. Please state each of these rules once, so that a change to one cannot miss a handler. Notices, file ids, text keys, gold amounts and the order of effects must stay exactly as they are.

Three handlers end in the same way. HandlePlainQuestion, HandlePlunderClosing and HandleMerchantClosing each join OFFER_OUTCOMES_ANSWER to an ending, keep the result in a local string and pass its c_str() to WRLD_ShowEventNotice. The merchant does this three times, once for each outcome. Nothing differs between these five calls except the file id and the ending, so the way an answer key is formed is written out again at every call.

The plain questions and the plunder question are closer still. A plain question takes its name from the table, appends _YES or _NO, and picks one of two file ids by the same flag. The plunder handler does exactly that with literals: PLUNDERING_ARMY_YES with 10105, or PLUNDERING_ARMY_NO with 10106. That is an SPlainQuestion in everything but form, so I describe it as one, with the name PLUNDERING_ARMY and the ids 10105 and 10106. One function then shows the yes or no answer for both handlers.

I keep that record outside PLAIN_QUESTIONS. HandlePlainQuestion walks the table and asks WRLD_BoxAsks about each entry, so adding the marshal's question there would make a confirm box with a matching question key take a route it does not take today. A separate constant shares the record type without touching that loop.

The second repetition is about money. The merchant and the store raise both take the capital from pPlayer, allow for a missing clan, and compare m_nGold with the amount asked. A missing capital and too little gold lead to the same outcome in both handlers. A small function that returns the capital only when it can pay, and null otherwise, expresses this directly, and each caller is left with a single null test.

I leave the lookup of pPlayer in the handlers and pass the pointer in. The merchant still needs the clan, because GiveToNation takes pPlayer->m_nId, and fetching the clan inside the new function would force a second lookup or a different source for that id. The new function also does not deduct the gold. The merchant pays only after the item has been found, so a function that checked and paid in one step would charge the player for an item that is gone.

Once the check is in one place, the clamp in the merchant's payment is clearly redundant. The code computes nLeft and replaces a negative value with 0, but it gets there only when the gold is at least m_nPrice, so nLeft cannot be negative. A plain subtraction gives the same figure, and it stays between GiveToNation and the write to m_bAvailable, so the order of effects is unchanged.

Take a capital with 500 gold and a price of 500. Today 500 < 500 is false, the item is handed over, nLeft is 0 and the notice ends in SPECIAL_ITEM_MERCHANT_YES. With the shared check, 500 >= 500 holds, the capital is returned, the subtraction leaves 0 and the same notice appears. At a price of 501 the present comparison is true and the notice ends in SPECIAL_ITEM_MERCHANT_NOT_ENOUGH_GOLD. Afterwards the function returns null and the same ending is used, with the 500 gold untouched.

For the keys, a yes to FREE_TRADE gives LOCALTEXT_VRS_EVENTS_GENERAL_ANSWER_FREE_TRADE_YES with file id 10109, both now and afterwards. A no to the plunder question gives the same stem followed by PLUNDERING_ARMY_NO, with 10106. The joined string is a temporary in the new code, but it lives until the call to WRLD_ShowEventNotice has returned, so the pointer is valid for the whole call, just as the pointer into the local string is today.

The store raise shares only the gold check. It builds its key in steps, with endings such as NOT_ENOUGH_MONEY, and does not call WRLD_ShowEventNotice in the lines concerned, so I leave its text handling alone. Its comment about a cost equal to the gold needs new wording, because the comparison it explains moves elsewhere. The explanation that equality is enough now belongs beside the shared comparison. The FREE_TRADE example likewise moves to the function that appends _YES or _NO.

The handlers keep their signatures, so the dispatch code that calls them, and the world map panels test that calls HandleStoreRaiseClosing directly, need no change. Tests should pin down the boundary in both paying handlers: gold equal to the amount pays and leaves 0, while one less refuses and leaves the gold alone. They should also cover a merchant's item that no longer exists, where the gold must stay as it was although the yes notice is shown, and the key and file id of both plunder answers.

@@ -70,6 +70,32 @@
 // are built from them.
 const SPlainQuestion PLAIN_QUESTIONS[] = {
     {"CHRISTIANS_MURDERED", 10107, 10108}, {"FREE_TRADE", 10109, 10110}, {"HUNGRY_PEASANTS", 10111, 10112}};
+
+// The marshal's question has a box type of its own, so it stays out of the table above, but its
+// answer is built in the same way.
+const SPlainQuestion OFFER_OUTCOMES_PLUNDER_QUESTION = {"PLUNDERING_ARMY", 10105, 10106};
+
+// Shows the event notice whose text key is the answer stem completed by the ending.
+void OfferOutcomesShowAnswer(CDDModeWrld& mode, int nFileId, const std::string& ending)
+{
+    WRLD_ShowEventNotice(mode, nFileId, (OFFER_OUTCOMES_ANSWER + ending).c_str());
+}
+
+// For FREE_TRADE and a yes this shows LOCALTEXT_VRS_EVENTS_GENERAL_ANSWER_FREE_TRADE_YES with
+// file id 10109; a no ends in _NO and takes 10110.
+void OfferOutcomesShowYesNoAnswer(CDDModeWrld& mode, const SPlainQuestion& question, bool bYes)
+{
+    const std::string ending = std::string(question.m_pszName) + (bYes ? "_YES" : "_NO");
+    OfferOutcomesShowAnswer(mode, bYes ? question.m_nYesFile : question.m_nNoFile, ending);
+}
+
+// The clan's capital if its gold covers the price, else null. Gold equal to the price is enough,
+// and no clan or no capital counts as too little gold. The caller takes the gold.
+CCastle* OfferOutcomesPayingCapital(const CNation* pPlayer, int nPrice)
+{
+    CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
+    return pCapital && pCapital->m_Resource.m_nGold >= nPrice ? pCapital : nullptr;
+}
 
 // Returns nothing, which lets the handlers log and leave in a single return statement.
 void OfferOutcomesLogGone(const char* pszWhat, int nId)
@@ -218,10 +244,7 @@
     }
     for (const SPlainQuestion& question : PLAIN_QUESTIONS) {
         if (!WRLD_BoxAsks(box, (OFFER_OUTCOMES_QUESTION + question.m_pszName).c_str())) continue;
-        // For FREE_TRADE and a yes this gives LOCALTEXT_VRS_EVENTS_GENERAL_ANSWER_FREE_TRADE_YES,
-        // shown with file id 10109; a no ends in _NO and takes 10110.
-        const std::string key = OFFER_OUTCOMES_ANSWER + question.m_pszName + (bYes ? "_YES" : "_NO");
-        WRLD_ShowEventNotice(*this, bYes ? question.m_nYesFile : question.m_nNoFile, key.c_str());
+        OfferOutcomesShowYesNoAnswer(*this, question, bYes);
         return;
     }
     if (!box.m_bEventFlag) return;
@@ -244,9 +267,7 @@
                   nMarshalId);
         return;
     }
-    const bool bYes = dialog.m_bAnswerYes != 0;
-    const std::string key = OFFER_OUTCOMES_ANSWER + (bYes ? "PLUNDERING_ARMY_YES" : "PLUNDERING_ARMY_NO");
-    WRLD_ShowEventNotice(*this, bYes ? 10105 : 10106, key.c_str());
+    OfferOutcomesShowYesNoAnswer(*this, OFFER_OUTCOMES_PLUNDER_QUESTION, dialog.m_bAnswerYes != 0);
 }
 
 // Applies the chosen fate to the residents first, then to the clans' relations and the ruler's
@@ -307,30 +328,21 @@
 void CDDModeWrld::HandleMerchantClosing(const CDlgConfirmSpecialItem& dialog)
 {
     if (!m_pCampaignData) return;
-    const std::string no = OFFER_OUTCOMES_ANSWER + "SPECIAL_ITEM_MERCHANT_NO";
-    if (!dialog.m_bAnswerYes) {
-        WRLD_ShowEventNotice(*this, FILEID_MERCHANT_ANSWER, no.c_str());
-        return;
-    }
+    if (!dialog.m_bAnswerYes)
+        return OfferOutcomesShowAnswer(*this, FILEID_MERCHANT_ANSWER, "SPECIAL_ITEM_MERCHANT_NO");
     CNation* pPlayer = m_pCampaignData->m_NationList.FindByID(GetPlayerNationID());
-    CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
-    // No capital counts as too little gold. Gold equal to the price is enough and leaves 0.
-    if (!pCapital || pCapital->m_Resource.m_nGold < dialog.m_nPrice) {
-        const std::string key = OFFER_OUTCOMES_ANSWER + "SPECIAL_ITEM_MERCHANT_NOT_ENOUGH_GOLD";
-        WRLD_ShowEventNotice(*this, FILEID_MERCHANT_ANSWER, key.c_str());
-        return;
-    }
+    CCastle* pCapital = OfferOutcomesPayingCapital(pPlayer, dialog.m_nPrice);
+    if (!pCapital)
+        return OfferOutcomesShowAnswer(*this, FILEID_MERCHANT_ANSWER, "SPECIAL_ITEM_MERCHANT_NOT_ENOUGH_GOLD");
     // The item is looked up before any gold moves, so one that is gone costs the player nothing.
     if (CSpecialItem* pItem = m_pCampaignData->m_SpecialItemList.FindById(dialog.m_nItemId)) {
         pItem->GiveToNation(pPlayer->m_nId);
-        const int nLeft = pCapital->m_Resource.m_nGold - dialog.m_nPrice;
-        pCapital->m_Resource.m_nGold = nLeft < 0 ? 0 : nLeft;
+        pCapital->m_Resource.m_nGold -= dialog.m_nPrice;
         pItem->m_bAvailable = 1;
     } else {
         OfferOutcomesLogGone("special item", dialog.m_nItemId);
     }
-    const std::string yes = OFFER_OUTCOMES_ANSWER + "SPECIAL_ITEM_MERCHANT_YES";
-    WRLD_ShowEventNotice(*this, FILEID_MERCHANT_ANSWER, yes.c_str());
+    OfferOutcomesShowAnswer(*this, FILEID_MERCHANT_ANSWER, "SPECIAL_ITEM_MERCHANT_YES");
 }
 
 // The capital's gold is what the offer was measured against, so the capital pays: no castle's gold
@@ -349,9 +361,9 @@
         key += bRuler ? "NO_RULER" : "NO";
     } else {
         CNation* pPlayer = m_pCampaignData->m_NationList.FindByID(GetPlayerNationID());
-        CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
-        // A cost equal to the gold is accepted, so the subtraction below reaches 0 at the lowest.
-        if (!pCapital || pCapital->m_Resource.m_nGold < dialog.m_nCost) {
+        // Null unless the gold covers the cost, so the subtraction below reaches 0 at the lowest.
+        CCastle* pCapital = OfferOutcomesPayingCapital(pPlayer, dialog.m_nCost);
+        if (!pCapital) {
             key += "NOT_ENOUGH_MONEY";
         } else {
             key += bRuler ? "YES_RULER" : "YES";
